JSON output always comes as one long compact line, which is hard to read once a command covers more than a few sensors. Let the code that makes the output ask for an indented layout by setting the stream's field width (`std::setw`) before a command. A width of 2 should put each member on its own line, two spaces deeper per level, with a blank after the colon. Empty objects stay `{}`. The width applies to one command and no longer pads the JSON or the error line. Without a width, the output must stay byte for byte as it is today.

Today the JSON text is assembled by hand into a `std::string`. `All` starts with an opening brace, loops over the groups with a `first` flag to place the commas, and appends a bare colon after each name. `AppendGroup` repeats the same loop for the sensors, and `AppendSensor` carries its field names with punctuation baked in, such as `,"quantity":`. None of these places can produce a line break or a space, so a compact line is the single possible layout.

Compact text is right for programs that read the output, and it has to remain the default. A person looking at the result gets every group and every sensor on one line, with five fields in most records. That is the gap to close: the same data and the same key order, laid out so that nesting is visible.

The first question is how a caller asks for it. The factory takes a kind and a stream, and any kind text it does not know gives the plain table, so a new kind name would need work outside the JSON code. `JsonOutput` itself receives nothing but the `std::ostream`. The stream already has a standard place for a formatting request, its field width, and using that width as an indent is a known convention among C++ JSON libraries. It needs no new parameter and leaves the existing calls alone.

The field width means almost nothing useful here at present. `out_ << text` is an ordinary string insertion, so a width pads the whole JSON text when that text is shorter than the width. For a group without sensors and a width of 4, the present lines print two spaces, then `{}`. For a real record of a hundred characters, a width of 2 changes nothing at all. Giving the width a meaning therefore replaces behaviour that hardly anyone can want, though it is a visible difference and worth stating.

The second question is how to produce the layout. One way is to leave the builders alone and run over the finished compact text, inserting breaks after braces and commas. That pass would have to recognise strings and escaped quotes again, because a sensor name may contain a comma or a brace. It would be re-reading structure that the builders know perfectly well at the moment they write it.

The other way is to pass an indent and a depth through `AppendGroup` and `AppendSensor` and test them at every comma, colon and brace. The two loops already duplicate the `first` handling, and that approach would multiply it. I prefer a small `ObjectWriter` that owns the text, the depth and the comma state, with `Open`, `Member` and `Close`. The builders then say what the object contains, and one class decides how it looks.

The comma state can be a single flag, without a stack. `Open` sets `empty_` to true, because a new object has no members yet. `Member` writes a comma if the flag is false and then clears it. `Close` also clears it, because an object that has just been closed is itself a member of the object around it, so that outer object cannot be empty. At the outermost level the value no longer matters.

With an indent of 0, `BreakLine` returns at once and `Member` writes a plain colon, so the characters come out in the same sequence as now. Take a Temperature group with one sensor named CPU, key TC0P, type sp78 and value `45.2 °C`. The present lines give `{"Temperature":{"CPU":{"key":"TC0P","type":"sp78","value":"45.2 °C","quantity":45.2,"unit":"°C"}}}`, and the new lines give exactly that when no width is set.

With a width of 2 the same call prints an opening brace alone on the first line. `"Temperature": {` follows at two spaces, `"CPU": {` at four, and the five fields at six spaces each, for example `"quantity": 45.2,`. The closing braces then step back to four, two and zero spaces. The trailing newline that `out_` gets after the text remains, so the command still ends its last line.

Empty objects need care, since a simple indenter prints a brace, a blank line and another brace. `Close` breaks the line only when `empty_` is false, so a group without sensors prints `{}` at any width, and inside `All` it appears as `"Fans": {}`. This also fits the documented promise that JSON prints `{}` for a group without sensors.

The record has two shapes, and both must go through the writer. A value text without a blank closes after `value`, with three fields, while other values go on to `quantity` and `unit`. The early return therefore has to call `Close` just as the normal end does, otherwise the depth would be wrong for the next sensor. The values themselves are still appended by `AppendString` and `AppendValue`, to the string that `text()` returns, so neither function has to change.

Standard insertions reset the width after use, and a command should do the same. I take it once, at the start of `All` or `Group`, with `out_.width(0)`, which returns the old width and clears it. Doing so before any formatting means the failure path is covered too: `Fail` writes its message without padding, and the width does not linger for a later command. A width that is zero or negative means compact, so the conversion to `size_t` is safe.

I indent with spaces and ignore the stream's fill character. Honouring it would allow tabs, but a fill such as `*`, left over from some other output, would turn the text into something that is not JSON. The comment at the top of the code says that each command gives one compact object, which would no longer be the whole truth, so it has to describe the width as well.

A test should pin the full indented text for a width of 2, including one sensor with five fields and one with three, and the compact text for the same data without a width. It should check an empty group at a width of 4, both alone and within `All`. Two commands in a row after one `std::setw` should give indented and then compact output. A value that cannot be read as a number should print the error line without leading spaces, even with a width of 40.

@@ -1,4 +1,8 @@
-// JSON: one compact object per command, keys in byte order. Each sensor becomes a record
+// JSON: one object per command, keys in byte order. The object is compact, unless the stream
+// has a field width (std::setw) when the command starts: then each member has its own line,
+// indented by that many spaces per level. A width serves one command.
+//
+// Each sensor becomes a record
 // {"key","type","value","quantity","unit"} in that order, where quantity and unit are split
 // out of value texts such as "45.2 °C" for the types whose texts are known to start with a
 // number; a value text without a blank keeps the three-field shape.
@@ -85,6 +89,51 @@
   out += '"';
 }
 
+// Builds the text of nested objects. With an indent of 0 the text is compact; otherwise each
+// member has its own line, `indent` spaces deeper than the object it belongs to. An object
+// without members is "{}" in both layouts.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(size_t indent) : indent_(indent) {}
+
+  void Open() {
+    text_ += '{';
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Starts the next member of the innermost open object. Its value must follow, either
+  // appended to text() or as an object of its own.
+  void Member(std::string_view name) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    BreakLine();
+    AppendString(text_, name);
+    text_ += indent_ == 0 ? ":" : ": ";
+  }
+
+  void Close() {
+    --depth_;
+    if (!empty_) BreakLine();
+    text_ += '}';
+    empty_ = false;  // the closed object is itself a member of the one around it
+  }
+
+  std::string& text() { return text_; }
+
+ private:
+  void BreakLine() {
+    if (indent_ == 0) return;
+    text_ += '\n';
+    text_.append(depth_ * indent_, ' ');
+  }
+
+  const size_t indent_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open object has no member yet
+  std::string text_;
+};
+
 void AppendValue(std::string& out, const SensorValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     AppendString(out, *text);
@@ -111,17 +160,18 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-absl::Status AppendSensor(std::string& out, const Sensor& sensor) {
-  out += "{\"key\":";
-  AppendString(out, sensor.key);
-  out += ",\"type\":";
-  AppendString(out, sensor.type);
-  out += ",\"value\":";
-  AppendValue(out, sensor.value);
+absl::Status AppendSensor(ObjectWriter& json, const Sensor& sensor) {
+  json.Open();
+  json.Member("key");
+  AppendString(json.text(), sensor.key);
+  json.Member("type");
+  AppendString(json.text(), sensor.type);
+  json.Member("value");
+  AppendValue(json.text(), sensor.value);
 
   const auto* text = std::get_if<std::string>(&sensor.value);
   if (text != nullptr && text->find(' ') == std::string::npos) {
-    out += '}';
+    json.Close();
     return absl::OkStatus();
   }
   std::string quantity = "null", unit;
@@ -141,25 +191,21 @@
       unit = rest.substr(0, rest.find(' '));
     }
   }
-  out += ",\"quantity\":";
-  out += quantity;
-  out += ",\"unit\":";
-  AppendString(out, unit);
-  out += '}';
+  json.Member("quantity");
+  json.text() += quantity;
+  json.Member("unit");
+  AppendString(json.text(), unit);
+  json.Close();
   return absl::OkStatus();
 }
 
-absl::Status AppendGroup(std::string& out, const SensorMap& sensors) {
-  out += '{';
-  bool first = true;
+absl::Status AppendGroup(ObjectWriter& json, const SensorMap& sensors) {
+  json.Open();
   for (const auto& [name, sensor] : sensors) {  // std::map: byte order of names
-    if (!first) out += ',';
-    first = false;
-    AppendString(out, name);
-    out += ':';
-    if (absl::Status status = AppendSensor(out, sensor); !status.ok()) return status;
-  }
-  out += '}';
+    json.Member(name);
+    if (absl::Status status = AppendSensor(json, sensor); !status.ok()) return status;
+  }
+  json.Close();
   return absl::OkStatus();
 }
 
@@ -168,24 +214,21 @@
   explicit JsonOutput(std::ostream& out) : out_(out) {}
 
   void All(const GroupMap& groups) override {
-    std::string text = "{";
-    bool first = true;
+    ObjectWriter json(TakeIndent());
+    json.Open();
     for (const auto& [name, sensors] : groups) {
-      if (!first) text += ',';
-      first = false;
-      AppendString(text, name);
-      text += ':';
-      if (absl::Status status = AppendGroup(text, sensors); !status.ok()) return Fail(status);
-    }
-    text += '}';
-    out_ << text << '\n';
+      json.Member(name);
+      if (absl::Status status = AppendGroup(json, sensors); !status.ok()) return Fail(status);
+    }
+    json.Close();
+    out_ << json.text() << '\n';
   }
 
  protected:
   void Group(const std::string&, const SensorMap& sensors) override {
-    std::string text;
-    if (absl::Status status = AppendGroup(text, sensors); !status.ok()) return Fail(status);
-    out_ << text << '\n';
+    ObjectWriter json(TakeIndent());
+    if (absl::Status status = AppendGroup(json, sensors); !status.ok()) return Fail(status);
+    out_ << json.text() << '\n';
   }
 
  private:
@@ -193,6 +236,14 @@
     out_ << "could not format data: " << status.message() << '\n';
   }
 
+  // The indent asked for through the stream's field width; 0, the default, means compact.
+  // Resets the width, as a formatted insertion does, so that it neither pads what is printed
+  // nor reaches the next command.
+  size_t TakeIndent() {
+    const std::streamsize width = out_.width(0);
+    return width > 0 ? static_cast<size_t>(width) : 0;
+  }
+
   std::ostream& out_;
 };
 
